ZlibInflater can only move forward by handing its output to the caller. Someone who wants data from the middle of a member, or only wants to know that its stream inflates cleanly to the end, must supply memory for bytes that are thrown away. Passing a null buffer to read with a nonzero size just fails today. Please let that call inflate and drop up to the requested number of bytes, with the same results as an ordinary read. produced() must count dropped bytes too, and stay correct past 4 GiB where zlib's own counter has 32 bits.

ZlibInflater::read always writes into the memory that the caller passes. It casts buffer to out, points stream.next_out at out + produced and lets inflate fill the room. Deflate data has no random access, so reaching a position inside a stream means inflating everything before it. With the present interface, the caller has to own a buffer for those bytes, even when it never looks at them.

Two uses suffer from this. The first is starting at some offset in a member, where the leading bytes are of no interest. The second is checking that a stream is intact, since zlib compares its own checksum when it reaches the end of the stream. In both cases the caller writes a loop around a throwaway array, and each such loop has to get the short count at the end of the stream right.

A null buffer is the natural way to ask for this, and today it is a dead end. Take a stream that inflates to 200000 bytes and call read(nullptr, 150000). avail_in is 0, so the source is called and its bytes go into the internal buffer. Then inflate sees a null next_out and returns Z_STREAM_ERROR, which is negative, so read returns std::nullopt. The caller cannot tell this answer from a damaged stream.

With the new behaviour the same call returns 150000. The output goes through a scratch buffer of kStreamBufferSize, which is 65536 bytes, so the work is split into pieces of 65536, 65536 and 18928 bytes. After that produced() gives 150000. An ordinary read of 100000 bytes then returns the last 50000 bytes of the stream, and ended() is true. If the first call asks for 500000 bytes instead, it returns 200000, because the stream ends there.

I considered a separate public method for skipping, which would read more clearly at the call site. It would need a declaration in the header, and the class can offer the feature without any change to its interface. A null pointer together with a nonzero size has no useful meaning at present, so giving it one takes nothing away from a correct caller. A comment at the definition of read states the rule.

The other choice is where the inflate loop lives. Calling read recursively with the scratch buffer would work, but it would repeat the ready check for each piece and hide the difference between the two modes. I prefer to put the loop into State as inflateInto, add skip next to it, and leave read as a short dispatcher. State is defined in this source file, so its new members do not concern anyone who includes the header. Both modes then share one loop, so refilling, the Z_NEED_DICT test and the detection of the end cannot drift apart.

The scratch buffer stays empty until the first skip that has work to do. An inflater that only reads into real memory therefore does not pay for a second 64 KiB block. I do not want to reuse the existing input buffer as the output target, because next_in points into it while compressed bytes are still waiting there. Writing output over unread input would corrupt the stream.

Null with a size of 0 needs care, because a caller may well pass the data pointer of an empty vector. Today the loop condition is false at once, so read returns 0 without calling the source. That has to remain so. skip returns 0 immediately when size is 0, before it allocates anything. It does the same once the stream has ended, which matches the way a read after the end returns 0.

Failures keep their meaning in the new mode. If the source gives 0 bytes while the stream is still open, or inflate reports damage, inflateInto returns std::nullopt and skip passes that on. Pieces that were already dropped before the failure are not reported as a partial count, just as an ordinary read does not report a partial fill. The refusal when the stream could not be set up still comes first in read, ahead of the test for a null buffer.

The loop in skip also has to terminate. inflateInto returns less than it was asked for only when the stream has ended, and every other return is either the full piece or std::nullopt. So each round moves skipped forward by a whole piece, or sets ended, or leaves the function. A piece that ends exactly on the last data byte may leave the stream checksum unread. If more bytes were requested, the next round takes in the checksum, produces 0 bytes and sets ended.

A caller that skips has no data in hand to count, so it relies on produced() to know where it stands. That function returns stream.total_out, which is a uLong. On Windows uLong has 32 bits, although produced() promises a std::uint64_t. After 4294967306 bytes the present code would return 10 there, because the counter wraps at 4294967296. A 64-bit total in State, raised after each call of inflate, returns 4294967306.

The place where total is raised matters. When inflate meets damage, it may already have written some good bytes, and zlib includes them in total_out. If I added to total only after the error test, produced() would report a smaller number after a failed read than it does now. So I compute the count for this call first, add it to total, and only then look at result. The local produced is still raised after the test, because it is only returned on success.

For existing callers the visible change, apart from produced() past 4 GiB where uLong has 32 bits, is limited to a null buffer with a nonzero size. That call goes from std::nullopt to a real count, and it now advances the stream. I doubt that any caller depends on the old answer, but a quick search for such calls is worthwhile. Skipping does not feed crc32Of, so code that compares a member against FileCRC, as extraction does, still needs the bytes in a buffer.

A test should compress 200000 varied bytes, skip 150000, read the rest and compare it with the tail of the input. It should also skip more than the stream holds and expect 200000 with ended() true, then expect 0 from another skip. A truncated stream must give std::nullopt when it is skipped to the end, and a null buffer with size 0 must return 0 without any call to the source. The count past 4 GiB is slow to test on a real stream, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * streaming inflater. RegistryEntry keeps its raw bytes and converts fields on each access through
  * readLE32, writeLE32 and the string helpers. ArchiveTrailer converts to and from raw bytes the
  * same way. ZlibInflater pulls compressed bytes from its Source callback into its own buffer and
- * fills the caller's buffer piece by piece, with counts cut to fit zlib's uInt.
+ * fills the caller's buffer piece by piece, with counts cut to fit zlib's uInt. When the caller
+ * passes no buffer, it inflates in the same way but drops the output, so a reader can step forward
+ * in a stream, or check it to its end, without memory for the data.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -230,9 +232,21 @@
 struct ZlibInflater::State {
   z_stream stream{};
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kStreamBufferSize);
+  // Takes the output that a skip drops. It stays empty until the first skip, so an inflater that
+  // is only read from holds no second buffer.
+  std::vector<unsigned char> scratch;
   Source source;
+  // Bytes produced so far, read and skipped alike. zlib's own total_out is a uLong, which has only
+  // 32 bits on Windows and wraps at 4 GiB.
+  std::uint64_t total = 0;
   bool ready = false;
   bool ended = false;
+
+  // Inflates up to size bytes to out; fewer only at the end of the stream, nothing on damage or
+  // when the source runs dry too early.
+  std::optional<std::size_t> inflateInto(unsigned char* out, std::size_t size);
+  // Does the same as inflateInto, but drops the output.
+  std::optional<std::size_t> skip(std::size_t size);
 };
 
 ZlibInflater::ZlibInflater(Source source) : state_(std::make_unique<State>()) {
@@ -248,23 +262,19 @@
 
 bool ZlibInflater::ready() const { return state_->ready; }
 bool ZlibInflater::ended() const { return state_->ended; }
-// Total bytes decompressed so far, across all reads.
-std::uint64_t ZlibInflater::produced() const { return state_->stream.total_out; }
-
-std::optional<std::size_t> ZlibInflater::read(void* buffer, std::size_t size) {
-  if (!state_->ready) return std::nullopt;
-  z_stream& stream = state_->stream;
-  auto* out = static_cast<unsigned char*>(buffer);
+// Total bytes decompressed so far, across all reads, including those that dropped their output.
+std::uint64_t ZlibInflater::produced() const { return state_->total; }
+
+std::optional<std::size_t> ZlibInflater::State::inflateInto(unsigned char* out, std::size_t size) {
   std::size_t produced = 0;
   // Loops until the request is filled or the stream ends, so fewer bytes than asked come back only
   // at the end of the stream.
-  while (produced < size && !state_->ended) {
+  while (produced < size && !ended) {
     if (stream.avail_in == 0) {
-      stream.next_in = state_->buffer.data();
+      stream.next_in = buffer.data();
       // Input is refilled only after zlib has used all of it; the Source returns how many bytes it
       // wrote into the buffer.
-      stream.avail_in =
-          static_cast<uInt>(state_->source(state_->buffer.data(), state_->buffer.size()));
+      stream.avail_in = static_cast<uInt>(source(buffer.data(), buffer.size()));
       // No input left while the stream is still open: the stored bytes end too early.
       if (stream.avail_in == 0) return std::nullopt;
     }
@@ -272,15 +282,43 @@
     stream.next_out = out + produced;
     stream.avail_out = room;
     const int result = inflate(&stream, Z_NO_FLUSH);
+    // avail_out counts the room still left, so room minus it is what this call of inflate
+    // produced.
+    const std::size_t got = room - stream.avail_out;
+    // Added before the result is judged, so that bytes inflated ahead of damage are part of the
+    // total.
+    total += got;
     // A preset dictionary cannot occur in a member; treat the request like damage.
     if (result < 0 || result == Z_NEED_DICT) return std::nullopt;
-    // avail_out counts the room still left, so room minus it is what this call of inflate
-    // produced.
-    produced += room - stream.avail_out;
+    produced += got;
     // Once the end is reached, later reads return 0 without calling the source.
-    if (result == Z_STREAM_END) state_->ended = true;
+    if (result == Z_STREAM_END) ended = true;
   }
   return produced;
 }
 
+std::optional<std::size_t> ZlibInflater::State::skip(std::size_t size) {
+  // With nothing to skip, neither the scratch buffer nor the source is needed.
+  if (size == 0 || ended) return std::size_t{0};
+  if (scratch.empty()) scratch.resize(kStreamBufferSize);
+  std::size_t skipped = 0;
+  // Each piece overwrites the one before it. A piece comes back short only at the end of the
+  // stream, which also ends the loop.
+  while (skipped < size && !ended) {
+    const std::size_t piece = std::min(size - skipped, scratch.size());
+    const std::optional<std::size_t> got = inflateInto(scratch.data(), piece);
+    if (!got) return std::nullopt;
+    skipped += *got;
+  }
+  return skipped;
+}
+
+// A null buffer asks to skip: up to size bytes are inflated and dropped, and the result means the
+// same as for a read into memory. The next read continues after the skipped bytes.
+std::optional<std::size_t> ZlibInflater::read(void* buffer, std::size_t size) {
+  if (!state_->ready) return std::nullopt;
+  if (buffer == nullptr) return state_->skip(size);
+  return state_->inflateInto(static_cast<unsigned char*>(buffer), size);
+}
+
 }  // namespace vantrel::zlb
